Several account operation tests stop at the return value and the message box when a change is refused or fails. A call that returns false, shows its error and still writes to the account would pass them. For example, a refused password is overwritten by the next step before anything looks at it, and the refusals of the must-change setting never read the account again. We want these tests to show that refused and failed changes leave the accounts as they were, including an account of the same name in the domain or on a computer.

Apart from PasswordNeverExpires, which lets a failed bind out as a DirError, the changing operations in cUsers promise two things when they cannot do their work: they return false and they report the failure in a message box. The tests check both. The third promise is implied, namely that the account is still what it was before the call, and that is the one the present lines often leave unchecked. For an administration tool this is the more serious half, because an administrator who reads an error assumes that nothing has happened.

The clearest case is the password sequence. SetPassword is called with tooShort, which is "abc", and must return false. The next statement calls SetPassword with "Secret-42", which needs no old password and overwrites whatever is stored. Suppose the operation stores "abc" and then reports an error. Under the present lines the first call returns false, the box starts with "Error: ", "Secret-42" is set, and the later ChangePassword from "Secret-42" to "Other-43" succeeds. The test passes although the refused password was in force for a moment.

ChangePassword is the natural probe here, because it needs the valid old password. The fixture's network gives alice the password "Alice-pass1", so I call ChangePassword from "Alice-pass1" to "Middle-41" right after the refusal. With the faulty behaviour above, the stored password is "abc", the old password does not match, the call returns false and EXPECT_TRUE fails. With the correct behaviour it returns true, and the sequence goes on with "Secret-42" as before.

The same test can also pin down the other end. Once "Secret-42" has been changed to "Other-43", it is a wrong old password like "wrong-old", so another ChangePassword with it must be refused with an error box. That shows that the successful change really replaced the password and did not merely return true. The comment above the test describes the order of the steps, so it has to describe the new ones too.

The refusals of MustChangePwd have a similar gap. The loop queues a message, expects false for dan, erin and bob, and goes on to the next state. It reads nothing back. If the operation showed kCantAndMust for dan, returned false and marked his password as expired all the same, the first pass of the loop would not notice. Depending on how the checks are ordered, the second pass could well show the same message again, so the test would probably stay green.

I therefore give each row the flags that the account starts with: 0x240 for dan, 0x10200 for erin and 0x10242 for bob. These are the decimal values 576, 66048 and 66114 of the fixture's network. After each refused call the test compares UserFlags with that number and requires PasswordExpired to be false. For dan with state true, the faulty behaviour now fails at PasswordExpired, while correct code reads 0x240 and false both times.

CantChangePwd on carol is the mirror image. Her flags are already checked against 0x200 after the refusals, but the reason for the refusal is her expired password, and that mark is not read. An operation that cleared the mark on its way would keep the flags at 0x200 and pass, provided that it still refused both calls. One check that PasswordExpired is still true closes this.

The test for an account deleted meanwhile queues one box per call and checks the return values, but in its last lines it does not look at the directory afterwards. I add two things. ChangeFullName, SetPassword and ChangePassword are made on the deleted alice as well, since they should fail in the same way, and binding to kAlicePath must still throw at the end, so no call brings the account back. The call that passes the account name "frank" with a path to a nonexistent "Nobody" gets a check on frank himself: his userAccountControl must still be 0x200. This matters because the call does name a real account in its third argument.

A failure can also land on the wrong account. The last argument of the calls says whether the account belongs to the domain or to a computer. alice exists in SALES and not on WS01, and kiosk exists on WS01 and not directly in SALES. A call for alice on WS01 with false must therefore fail, and it must not fall back to the domain account. I want a separate test for this, because the existing ones pass a location that matches the account. For kiosk I read the flags first and compare them afterwards, because the fixture gives that account no explicit flag value.

For the creation of an existing account, the present check reads only the full name after a call that passes "Other" as the name and an empty description. The empty description is a weak input, because an operation might skip it anyway. A second attempt that passes "Newcomer" makes the description meaningful: alice must still read "Sales lead", not "Newcomer". I do not claim anything about her password there, since the call sequence inside CreateUser would have to be checked first.

The refused creation of shorty already checks that the path no longer binds and that the message does not contain "abc". What it leaves open is whether the name is really free. Creating shorty again with an acceptable password and reading back the full name answers that, because a leftover entry would make the second creation fail as it does for alice.

Several of these places need the same comparison for alice, so a small helper is worthwhile. It binds kAlicePath afresh, compares the description, the full name, the flags 0x200 and the PasswordExpired state, and takes a short text for SCOPED_TRACE, so that a failure names the step and not just a line in the helper. A second helper reads PasswordExpired by path, which the tests on carol and on the conflicting accounts share.

I considered turning AccountOps into a class derived from UsersOps and putting the helpers there. AccountOps is an alias of UsersOps, and free functions in the anonymous namespace reach the directory through ADsGetObject without needing the fixture's protected members. The alias can therefore stay, and gtest sees the same fixture type. Changing the shared fixture is not attractive either, because its account values serve other user-operation tests, and these expectations concern the account operations.

All the new expectations concern behaviour that the program should already have, so the production code stays as it is. The messages are matched by the prefix "Error: " where the exact text is not the point, as the neighbouring calls do. Each expected box is queued directly before its call, so an operation that shows a second box, or none, still fails. No existing check is dropped or loosened: the steps in the password sequence keep their order, and the new reads come after the calls whose effects they examine.

@@ -26,6 +26,24 @@
 
 using AccountOps = UsersOps;
 
+// Reads whether the account at a WinNT path has to change its password. The state is not part of
+// UserFlags, so a comparison of the flags alone would miss a change to it.
+bool passwordExpired(const QString& winNtPath) {
+    return directory::ADsGetObject(winNtPath)->Get("PasswordExpired").toBool();
+}
+
+// For use after a refused or failed change: alice must still have the values that the fixture's
+// network gives her. The path is bound afresh, so the comparison sees what the directory holds.
+// The step appears in the failure output and tells which call did the damage.
+void expectAliceUntouched(const char* step) {
+    SCOPED_TRACE(step);
+    const directory::IADsUser alice(directory::ADsGetObject(kAlicePath));
+    EXPECT_EQ(alice.Description(), Variant("Sales lead"));
+    EXPECT_EQ(alice.FullName(), Variant("Alice Smith"));
+    EXPECT_EQ(alice->Get("UserFlags").toInt32(), 0x200);
+    EXPECT_FALSE(passwordExpired(kAlicePath));
+}
+
 // Each change is read back from the directory, so a return value of true is not enough to pass. In
 // the calls on existing accounts the last argument is true for a domain account and false for one
 // on a computer such as WS01.
@@ -65,6 +83,27 @@
     EXPECT_EQ(user("WinNT://SALES/WS01/kiosk,user").Description(), Variant("Lobby"));
 }
 
+// alice exists in the domain and not on WS01, kiosk the other way round. The last argument decides
+// where the account is looked up, so a call with the wrong one must fail and must not fall back to
+// the account of the same name in the other place.
+TEST_F(AccountOps, AFailedChangeDoesNotReachTheSameNameElsewhere) {
+    cUsers users(chosen);
+    ui.expectMessageStartingWith("Error: ");
+    EXPECT_FALSE(users.ChangeDesc(kNt, "WS01", "alice", "alice", "Misplaced", false));
+    ui.expectMessageStartingWith("Error: ");
+    EXPECT_FALSE(users.ChangeFullName(kNt, "WS01", "alice", "alice", "Misplaced", false));
+    ui.expectMessageStartingWith("Error: ");
+    EXPECT_FALSE(users.SetAcctEnabled(kNt, "WS01", "alice", "alice", false, false));
+    expectAliceUntouched("after the failed changes on WS01");
+
+    // The network gives kiosk no flags of its own, so the value is read first and compared later.
+    const QString kioskPath = QStringLiteral("WinNT://SALES/WS01/kiosk,user");
+    const int32_t kioskFlags = flagsOf(kioskPath);
+    ui.expectMessageStartingWith("Error: ");
+    EXPECT_FALSE(users.SetAcctEnabled(kNt, kPdc, "kiosk", "kiosk", false, true));
+    EXPECT_EQ(flagsOf(kioskPath), kioskFlags);
+}
+
 TEST_F(AccountOps, UnlockClearsTheLockOut) {
     cUsers users(chosen);
     // Makes sure the account starts out locked; otherwise the last check would pass even if
@@ -88,20 +127,42 @@
     // kFrank is copied first because replace changes a string in place.
     EXPECT_FALSE(users.SetAcctEnabled(kAd, "DC1", "frank",
                                       QString(kFrank).replace("Frank", "Nobody"), false, true));
-}
-
-// The steps build on each other. The refused "abc" is followed by "Secret-42", which the later
-// ChangePassword needs as the old password; the attempt with "wrong-old" comes in between and must
-// leave it valid.
+    // More changes on the deleted account, each with valid values, so that only the missing
+    // account can be the reason for the failure.
+    ui.expectMessageStartingWith("Error: ");
+    EXPECT_FALSE(users.ChangeFullName(kNt, kPdc, "alice", "alice", "Gone", true));
+    ui.expectMessageStartingWith("Error: ");
+    EXPECT_FALSE(users.SetPassword(kNt, kPdc, "alice", "alice", "Secret-42", true));
+    ui.expectMessageStartingWith("Error: ");
+    EXPECT_FALSE(
+        users.ChangePassword(kNt, kPdc, "alice", "alice", "Alice-pass1", "Secret-42", true));
+    // None of the calls may bring alice back. frank was named by his account name, though with a
+    // path that does not exist, and must not have been disabled through that name.
+    EXPECT_THROW(directory::ADsGetObject(kAlicePath), directory::DirError);
+    EXPECT_EQ(directory::ADsGetObject(kFrank)->Get("userAccountControl").toInt32(), 0x200);
+}
+
+// The steps build on each other. After the refused "abc" the password from the network,
+// "Alice-pass1", must still be accepted as the old one. "Secret-42" is set next, and the later
+// ChangePassword needs it as the old password; the attempt with "wrong-old" comes in between and
+// must leave it valid. Once it has been changed, "Secret-42" is a wrong old password itself.
 TEST_F(AccountOps, PasswordsFollowThePolicyAndNeverShow) {
     cUsers users(chosen);
     const QString tooShort = QStringLiteral("abc");
     ui.expectMessageStartingWith("Error: ");
     EXPECT_FALSE(users.SetPassword(kNt, kPdc, "alice", "alice", tooShort, true));
+    expectAliceUntouched("after the refused SetPassword");
+    // This has to come before the next SetPassword, which asks for no old password and would
+    // cover up a stored "abc".
+    EXPECT_TRUE(
+        users.ChangePassword(kNt, kPdc, "alice", "alice", "Alice-pass1", "Middle-41", true));
     EXPECT_TRUE(users.SetPassword(kNt, kPdc, "alice", "alice", "Secret-42", true));
     ui.expectMessageStartingWith("Error: ");
     EXPECT_FALSE(users.ChangePassword(kNt, kPdc, "alice", "alice", "wrong-old", "Other-43", true));
+    expectAliceUntouched("after the refused ChangePassword");
     EXPECT_TRUE(users.ChangePassword(kNt, kPdc, "alice", "alice", "Secret-42", "Other-43", true));
+    ui.expectMessageStartingWith("Error: ");
+    EXPECT_FALSE(users.ChangePassword(kNt, kPdc, "alice", "alice", "Secret-42", "Third-44", true));
     EXPECT_TRUE(users.SetPassword(kAd, "DC1", "dave", kDave, "Longer-pass7", true));
     // An error text could easily repeat its input, so the recorded boxes are searched for the
     // refused new password and the wrong old one.
@@ -215,6 +276,8 @@
     }
     // The refused calls must leave the flags alone; in particular 0x40 has not been added.
     EXPECT_EQ(flagsOf("WinNT://SALES/carol,user"), 0x200);
+    // The expired password is the reason for the refusal and must not be cleared by it.
+    EXPECT_TRUE(passwordExpired("WinNT://SALES/carol,user"));
 }
 
 // Each account carries a setting that conflicts, and both directions are refused. bob has both
@@ -226,11 +289,19 @@
     struct Case {
         const char* name;
         const QString* message;
-    } cases[] = {{"dan", &kCantAndMust}, {"erin", &kCantAndNever}, {"bob", &kCantAndMust}};
+        int32_t flags;
+    } cases[] = {{"dan", &kCantAndMust, 0x240},
+                 {"erin", &kCantAndNever, 0x10200},
+                 {"bob", &kCantAndMust, 0x10242}};
     for (const Case& c : cases) {
+        const QString path = QStringLiteral("WinNT://SALES/%1,user").arg(c.name);
         for (bool state : {true, false}) {
             ui.expectMessage(*c.message);
             EXPECT_FALSE(users.MustChangePwd(kNt, kPdc, c.name, c.name, state, true)) << c.name;
+            // A refusal must neither resolve the conflict by dropping a bit nor set the state that
+            // it has just refused.
+            EXPECT_EQ(flagsOf(path), c.flags) << c.name;
+            EXPECT_FALSE(passwordExpired(path)) << c.name;
         }
     }
 }
@@ -299,6 +370,11 @@
     EXPECT_FALSE(users.CreateUser(kNt, kPdc, "shorty", "shorty", "", "", "abc", true));
     EXPECT_THROW(directory::ADsGetObject("WinNT://SALES/shorty,user"), directory::DirError);
     EXPECT_FALSE(ui.boxes().back().text.contains("abc"));
+    // The name must be free again: the same account can be created with an acceptable password,
+    // which a leftover entry would prevent.
+    EXPECT_TRUE(users.CreateUser(kNt, kPdc, "shorty", "shorty", "Short Y", "Temp", "Shorty-pass1",
+                                 true));
+    EXPECT_EQ(user("WinNT://SALES/shorty,user").FullName(), Variant("Short Y"));
 }
 
 TEST_F(AccountOps, CreatingAnExistingAccountFails) {
@@ -309,6 +385,13 @@
     // The full name is still the old one and not "Other", so the failed creation has not written
     // over the existing account.
     EXPECT_EQ(user(kAlicePath).FullName(), Variant("Alice Smith"));
+    expectAliceUntouched("after the creation without a description");
+    // The empty description above could be skipped by the operation, so a second attempt passes one
+    // that would show if it were written.
+    ui.expectMessageStartingWith("Error: ");
+    EXPECT_FALSE(users.CreateUser(kNt, kPdc, "alice", "alice", "Other", "Newcomer", "Other-pass1",
+                                  true));
+    expectAliceUntouched("after the creation with a description");
 }
 
 TEST_F(AccountOps, RenameWinNtDomainAndLocalAccounts) {
